first_picture measures exactly one start of COMMAND, and a single start-up time is too noisy to compare two builds. Please let it repeat the measurement with `first_picture [-n RUNS] COMMAND [ARGS...]`. Each run should start after the previous COMMAND has ended and print its own line, and a final `median` line should give the median in milliseconds. A run without a picture should end the series with no median. The exit status should be the first non-zero status of a run, or 0. Without `-n`, output and exit status must stay as they are.

At present main does the whole job once. It checks that there is a COMMAND, opens the display, starts the child, prints either one time or `none`, and returns what waitFor gives for the child. There is no way to ask for a second sample. Start-up time depends on the page cache, the scheduler and whatever the X server is doing at that moment, so one number says little about whether a change made a program faster.

A shell loop around the tool would collect several numbers, but each caller would then have to compute a median and decide how to combine the exit statuses. I think this belongs in the tool, because it already knows which runs had a picture and what status each COMMAND returned. I choose the median rather than the mean because the first start is often slower with cold caches, and one such value should not shift the summary much. The individual lines still show it.

The simplest structure is to turn the present body of main into a function, measure, which performs one run, and to write a new main that parses the arguments and loops. measure keeps returning the exit status as an int, so the existing `return 2` for a missing display and both `return waitFor(child)` lines stay valid. The time goes into a vector passed by reference, and a run without a picture simply adds nothing to it. Returning a struct would also work, but it would mean touching every return statement for no gain.

I considered opening the display once in main and sharing the connection between runs. That would leave events from the previous run in the queue, for example a late DamageNotify or a MapNotify for a second window, and the next run could take one of them for its own first picture. Because measure opens and closes its own connection, each run begins with an empty queue. The cost of the connection does not enter the measurement, since `start` is probably taken just before the fork, after the display has been set up. One limit remains: if COMMAND leaves a background process behind, that process could still map a window during the next run.

A run that prints `none` ends the series. The reason is the 20 s limit: a mistyped COMMAND reaches `_exit(127)`, no window ever appears, and with ten runs the user would wait 200 s to learn that. Stopping also means that the median always covers the full number of runs, instead of silently skipping the bad ones. main detects this case by comparing the size of the vector with the run number, and the same check stops the series if the display cannot be opened.

A non-zero status alone does not stop the series. GUI programs are often wrapped in something that ends them after a while, and such a wrapper can return non-zero although the picture came and the time is good. main therefore remembers the first non-zero status, continues, and returns that status at the end. With a single run this is exactly the child's status, as now.

For argument handling, `-n` counts as the option only when it is the first argument, so a `-n` among the arguments of COMMAND is still passed through. The usage text and status 2 now also cover a missing COMMAND after the count and a count below 1. strtol gives 0 for text that does not start with a number, so a forgotten count, as in `-n xclock -update 1`, gets the usage text. Trailing characters after a number are ignored, which I accept for a bench tool. The one incompatibility is that a program literally called `-n` can no longer be given as COMMAND without a path.

Take `first_picture -n 3 app` with runs of 180.0, 121.5 and 120.3 ms, all ending with status 0. Today execvp receives `-n` as the program name, which probably does not exist, so the child exits with 127 and the tool prints `none` and returns 127. With the new code it prints the three times in that order, then `median 121.5`, and returns 0. For `-n 2` with 100.0 and 110.0, the two middle values are averaged and the last line is `median 105.0`. Plain `first_picture app` prints one time and no median line.

A test needs a display with DAMAGE and a small client that draws and exits. It should pin down the number of lines with and without `-n`, the final median for an odd and an even count, and the usage status for `-n 0 app`. It should also check that a client returning 3 after drawing still gets all its runs and a final status of 3, and that a nonexistent COMMAND under `-n 5` prints a single `none`, prints no median and returns 127.

@@ -3,8 +3,12 @@
 // first receives drawing into a top-level window of at least 100 x 100
 // pixels after it was mapped, then waits for COMMAND to end and exits
 // with its status.
-//   first_picture COMMAND [ARGS...]
+//   first_picture [-n RUNS] COMMAND [ARGS...]
 // Prints "none" when no picture came within 20 s.
+// With -n, does this RUNS times, one after the other, with a line for each
+// run, then prints "median" and the median of the times. A run without a
+// picture ends the series with no median. Exits with the first status of
+// COMMAND that is not 0, or with 0.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -13,8 +17,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,13 +38,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-}  // namespace
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto mid = times.size() / 2;
+    return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_picture COMMAND [ARGS...]\n");
-        return 2;
-    }
+// One run: prints its line, adds its milliseconds to times if a picture
+// came, and returns the exit status. Has its own connection to the server,
+// so that no event of an earlier run can count for this one.
+int measure(char** command, std::vector<double>& times) {
     Display* d = XOpenDisplay(nullptr);
     int damageEvent = 0, damageError = 0;
     if (d == nullptr || !XDamageQueryExtension(d, &damageEvent, &damageError)) {
@@ -49,7 +60,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(ConnectionNumber(d));
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
     const int fd = ConnectionNumber(d);
@@ -66,7 +77,8 @@
             if (XGetWindowAttributes(d, e.xmap.window, &a) && a.width >= 100 && a.height >= 100)
                 XDamageCreate(d, e.xmap.window, XDamageReportNonEmpty);
         } else if (e.type == damageEvent + XDamageNotify) {
-            std::printf("%.1f\n", static_cast<double>(nowUs() - start) / 1000.0);
+            times.push_back(static_cast<double>(nowUs() - start) / 1000.0);
+            std::printf("%.1f\n", times.back());
             std::fflush(stdout);
             XCloseDisplay(d);
             return waitFor(child);
@@ -77,3 +89,24 @@
     XCloseDisplay(d);
     return waitFor(child);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool repeat = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    const int first = repeat ? 3 : 1;
+    const long runs = repeat && argc > first ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (argc <= first || runs < 1) {
+        std::fprintf(stderr, "usage: first_picture [-n RUNS] COMMAND [ARGS...]\n");
+        return 2;
+    }
+    std::vector<double> times;
+    int status = 0;
+    for (long run = 1; run <= runs; ++run) {
+        const int ended = measure(argv + first, times);
+        if (status == 0) status = ended;
+        if (static_cast<long>(times.size()) < run) return status;  // no picture
+    }
+    if (repeat) std::printf("median %.1f\n", median(times));
+    return status;
+}
